The startup tests take an empty window search as proof that no window is on screen. A search that does not run or does not finish also comes back empty, so the check that the program stays in the tray can pass without anyone having looked. That case also never checks that an icon reaches the tray.

Make the window checks reliable: a failed search or a failed key press must fail the test, and the box found by waiting must be the box answered. Check the tray icon, and cover the window search with a case of its own.

The helper `windows()` starts `xdotool search`, waits up to 5000 ms and splits whatever arrived on standard output into lines. It ignores the result of `waitForFinished`, and it never looks at the exit status. If `xdotool` cannot be started, is too slow or cannot reach the display, its output is empty and so is the returned list. That is exactly the answer for a screen without a matching window.

For the checks that wait for a window, this is harmless, because an empty list only makes them wait longer and then fail. For the checks that expect no window, it is the wrong way round. `WithASettingsFileItGoesToTheTrayAndStartsTheDevice` only asks for absence: both `windows(MainWindow).isEmpty()` and `windows(MessageBox).isEmpty()` have to hold, and nothing in that test shows that the search works at all.

Take a machine without `xdotool`, with a program that wrongly leaves its main window open. Under the present lines the process fails to start, `readAllStandardOutput()` is empty, the split gives no entries, and both expectations pass. When the X server itself is asked, the open window is among the root's children with a title that matches `^Nalvero driver`, the list holds one entry, and the first expectation fails as it should.

One remedy would be to keep `xdotool search` and check its exit code. I don't trust that, because the tool reports "nothing found" with a failure code as well, so the code alone doesn't separate an empty screen from a broken search. Parsing its error output would be more fragile still.

The fixture already has something better. It inherits from `TrayDesktop`, which opens its own connection `x` to the same Xvfb and uses it to walk the window tree when it looks for the tray icon. So `windows()` can call `XQueryTree` on the root window, keep the children whose `map_state` is `IsViewable`, and compare their titles. If the server doesn't list its windows, the helper adds a test failure, so that this case is no longer mistaken for an empty screen.

The title comes from `WM_NAME`, which is the property the name search of `xdotool` compares. I read it with `XGetWindowProperty` and `AnyPropertyType` instead of `XFetchName`, because `XFetchName` only accepts the plain `STRING` type, and a title with characters outside Latin-1 can be stored as compound text. The two patterns only test ASCII text from the start of the title, so the raw bytes are enough for them. The pattern keeps ignoring case, as the `xdotool` search does, so the checks for absence don't become narrower in that respect.

Looking only at direct children of the root is what the comment on `windows()` promises: visible top-level windows. The desktop starts an Xvfb and the `trayer` host but no window manager, so nothing should wrap the program's windows in a frame. A window can also disappear between the listing and the question about it. `TrayDesktop` installs an error handler that ignores such requests, so the attribute call returns zero and the window is skipped, and a title that can't be read becomes an empty string that matches neither pattern.

There is a second weak spot where a box is answered. The tests wait until a message box is there, throw that result away and then call `windows(MessageBox).front()`, which searches again. If the second search comes back empty, `front()` is called on an empty list, which is undefined behaviour in place of a readable failure. I want `waitForWindow` to return the window it found as an optional, so that the test asserts on it and hands the same window to `answer`. The identifier is then an Xlib `Window`, which `answer` turns into a decimal string for the tool.

I leave the key press itself with `xdotool`. It sets the focus, waits for it and sends Return, and that sequence already does the job. Rebuilding it on the connection would add risk and no extra certainty about the program. Its outcome does matter, though: if the tool fails today, the test goes on and fails later on a window that never came or never went, which points at the program. So `answer` expects the process to finish normally with exit code 0 and says that Enter was not sent otherwise.

The tray test also claims more than it checks, since its name says that the program goes to the tray, but an absent window is the only evidence for that. `TrayDesktop` offers `waitForIcon()`, which returns the centre of an icon embedded in the tray host, or nothing when its patience of 20 seconds runs out. The program's environment has an unreachable session bus so that the icon docks by XEmbed into this very host, so the icon should be found there. I put this check before the two checks for absence, which means they look at the screen once the program has settled in the tray.

Because the checks for absence depend entirely on the search, the search deserves a case that needs no program. The test can create a window on its own connection, titled `Nalvero`, with an inner window titled `Nalvero driver`. Before the outer one is mapped, the search for `^Nalvero$` has to be empty. After mapping, it has to return exactly that window, while `^Nalvero driver` still finds nothing, because the inner window is not at the top level.

Renaming the outer window to `Nalvero driver 1` then swaps the two answers: `^Nalvero$` no longer matches because of the text after the name, and `^Nalvero driver` returns the window. Destroying it empties the search again. All these requests go over one connection and are processed in order, and `XQueryTree` waits for its reply, so no sleep is needed.

What remains is small. The results become a `std::vector<Window>`, so the callers use `empty()` where they used `isEmpty()`, and the includes gain `QRegularExpression`, `optional` and `vector`. The Qt header has to stay above the support headers, because Xlib's macros can break headers that come after them. The wait for the box to go keeps its limit of 10000 ms, and waiting for a window keeps its default of 15000 ms.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tests/support/Devsim.h"
 #include "tests/support/EndProgram.h"
@@ -53,39 +56,93 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // A window's WM_NAME; empty when it has none or has just gone.
+    QString title(Window window)
+    {
+        Atom type;
+        int format = 0;
+        unsigned long count = 0, after;
+        unsigned char* data = nullptr;
+        QString text;
+        if (XGetWindowProperty(x, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format, &count, &after,
+                               &data) == Success
+            && format == 8)
+            text = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(count));
+        if (data)
+            XFree(data);
+        return text;
+    }
     // Visible top-level windows whose name matches, as the X server has them.
-    QStringList windows(const QString& name)
+    // Asked over the test's own connection: a search that fails is a failure
+    // of the test, not an empty screen.
+    std::vector<Window> windows(const QString& name)
     {
-        QProcess search;
-        search.setProcessEnvironment(environment());
-        search.start("xdotool", {"search", "--onlyvisible", "--name", name});
-        search.waitForFinished(5000);
-        return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QRegularExpression pattern(name, QRegularExpression::CaseInsensitiveOption);
+        std::vector<Window> found;
+        Window root, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n))
+            ADD_FAILURE() << "the X server did not list its windows";
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable
+                && pattern.match(title(children[i])).hasMatch())
+                found.push_back(children[i]);
+        }
+        if (children)
+            XFree(children);
+        return found;
     }
-    bool waitForWindow(const QString& name, int timeoutMs = 15000)
+    // The first window of that name once it is up; nothing when it never comes.
+    std::optional<Window> waitForWindow(const QString& name, int timeoutMs = 15000)
     {
-        return QTest::qWaitFor([&] { return !windows(name).isEmpty(); }, timeoutMs);
+        std::vector<Window> found;
+        if (!QTest::qWaitFor([&] { return !(found = windows(name)).empty(); }, timeoutMs))
+            return std::nullopt;
+        return found.front();
     }
     // Answers a message box the way a user does: focus it, press Enter.
-    void answer(const QString& window)
+    void answer(Window window)
     {
         QProcess key;
         key.setProcessEnvironment(environment());
-        key.start("xdotool", {"windowfocus", "--sync", window, "key", "Return"});
-        key.waitForFinished(5000);
+        key.start("xdotool", {"windowfocus", "--sync", QString::number(window), "key", "Return"});
+        const bool ended = key.waitForFinished(5000);
+        EXPECT_TRUE(ended && key.exitStatus() == QProcess::NormalExit && key.exitCode() == 0) << "Enter was not sent";
     }
 };
 
 const QString MessageBox = QStringLiteral("^Nalvero$");
 const QString MainWindow = QStringLiteral("^Nalvero driver");
 
+// The other cases take an empty search for "no such window"; this one shows,
+// with windows of the test's own, that the search finds what is there.
+TEST_F(Program, TheWindowSearchFindsVisibleTopLevelWindowsByName)
+{
+    const Window outer = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 40, 40, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(x, outer, 0, 0, 20, 20, 0, 0, 0);
+    XStoreName(x, outer, "Nalvero");
+    XStoreName(x, inner, "Nalvero driver");
+    XMapWindow(x, inner);
+    EXPECT_TRUE(windows(MessageBox).empty()) << "not mapped yet";
+    XMapWindow(x, outer);
+    EXPECT_EQ(windows(MessageBox), std::vector<Window>{outer});
+    EXPECT_TRUE(windows(MainWindow).empty()) << "the inner window is not a top-level one";
+    XStoreName(x, outer, "Nalvero driver 1");
+    EXPECT_TRUE(windows(MessageBox).empty());
+    EXPECT_EQ(windows(MainWindow), std::vector<Window>{outer});
+    XDestroyWindow(x, outer);
+    EXPECT_TRUE(windows(MainWindow).empty());
+}
+
 TEST_F(Program, FirstRunWritesTheDefaultsThenWelcomesAndShowsItsWindow)
 {
     launch();
-    ASSERT_TRUE(waitForWindow(MessageBox));
+    const std::optional<Window> welcome = waitForWindow(MessageBox);
+    ASSERT_TRUE(welcome.has_value());
     EXPECT_EQ(readFile(settings), FirstRunSettingsFile) << "written before the welcome";
-    answer(windows(MessageBox).front());
-    ASSERT_TRUE(waitForWindow(MainWindow)) << "the window stays up after the first run";
+    answer(*welcome);
+    ASSERT_TRUE(waitForWindow(MainWindow).has_value()) << "the window stays up after the first run";
     EXPECT_FALSE(sim.hasLine("request")) << "the device is not started";
     EXPECT_FALSE(fs::exists(entry));
 }
@@ -98,8 +155,9 @@
     launch();
     ASSERT_TRUE(sim.waitForLines("ack", 1, 15000)) << "the handshake ran";
     ASSERT_TRUE(sim.waitForLines("params 1a 7d"));
-    EXPECT_TRUE(windows(MainWindow).isEmpty()) << "no window stays on screen";
-    EXPECT_TRUE(windows(MessageBox).isEmpty());
+    EXPECT_TRUE(waitForIcon().has_value()) << "its icon is in the tray";
+    EXPECT_TRUE(windows(MainWindow).empty()) << "no window stays on screen";
+    EXPECT_TRUE(windows(MessageBox).empty());
     EXPECT_NE(readFile(entry).find("Exec=\"" + exe + "\""), std::string::npos) << "the entry now starts this copy";
 }
 
@@ -122,10 +180,11 @@
 {
     writeFile(sim.portMapPath().toStdString(), "# no serial ports here\n");
     launch();
-    ASSERT_TRUE(waitForWindow(MessageBox));
-    answer(windows(MessageBox).front());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows(MessageBox).isEmpty(); }, 10000));
-    EXPECT_TRUE(windows(MainWindow).isEmpty());
+    const std::optional<Window> notice = waitForWindow(MessageBox);
+    ASSERT_TRUE(notice.has_value());
+    answer(*notice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows(MessageBox).empty(); }, 10000));
+    EXPECT_TRUE(windows(MainWindow).empty());
     EXPECT_FALSE(fs::exists(settings));
     EXPECT_EQ(program.state(), QProcess::Running);
 }
